When several subcommands or options are equally near to a mistyped token and share an equally long prefix with it, the suggestions fall back to declaration order. With "step" declared before "stop", "stpo" suggests "step" first, and "-v" against an option named "-x" and "-V" suggests "-x". Such tokens are usually plain typing slips: wrong case of ASCII letters, or two neighbouring characters swapped. Among names otherwise tied, a name missed by such a slip should win, both within one option's names and in the returned order. Edit distances and the precedence of the longer prefix must stay as they are.

The ranking rests on `Nearer`, which compares two `Candidate` values by `distance` and then by `prefix`. When both are equal it returns false in both directions, so the two candidates count as equivalent. `NearestName` then keeps the name it met first, and the `std::stable_sort` in `Suggestions` keeps the order in which candidates were collected. Declaration order therefore decides every such tie, although it says nothing about what the user meant to type.

These ties are easy to produce because Levenshtein distance is blind to the most ordinary slips. A letter in the wrong case is a substitution like any other, and the comment on `EditDistance` states that a swap costs two. A swapped pair thus costs as much as two unrelated mistakes, and "-V" is no nearer to "-v" than "-x" is.

Take an option whose names are "-x" and "-V", and the token "-v". Today `best` starts as "-x" with distance 1 and prefix 1. The candidate "-V" also has distance 1 and prefix 1, so `Nearer` is false and "-x" stays, which means the user never sees "-V". With a third criterion that recognises the case difference, "-V" is a slip and "-x" is not, so "-V" replaces it.

The second example concerns the order of the result. For the token "stpo" and the subcommands "step" and "stop", added in that order, both names are at distance 2 and both share the prefix "st" of length 2. Today the answer is "step", then "stop". Exchanging the third and fourth characters of "stpo" gives exactly "stop", while no single exchange gives "step", so the new order is "stop", then "step". Both names still appear, because their distance is the same.

The tempting alternative is to make `EditDistance` itself charge one for a swap or nothing for a change of case. I rule that out because its header promises insertions, deletions and substitutions with letter case counting, and its unit tests check exact distances. It would also change which names pass the cutoff of three and which share the smallest distance, so whole suggestions would appear or vanish. I only want to settle ties that are arbitrary today.

For the same reason the new criterion comes last, after the prefix. The header documents that the longest common prefix comes first, and the test for "stat" expects "stats" before "start", which have prefixes of 4 and 3. The consequence is that a slip near the start of a word can still rank behind a name with a longer prefix at the same distance. For "Stop", a name "Stow" with prefix 3 stays ahead of "stop" with prefix 0. That follows the documented order, and I leave it alone.

I store the outcome as one boolean, `slip`, in `Candidate`. A finer score would have to say whether a case error is more likely than a swap, and nothing in the code offers a basis for that. `Nearer` ends with `a.slip && !b.slip`, which is false when both flags agree. The comparison therefore remains a strict weak ordering, as the sort requires, and candidates that agree on all three criteria still keep their declared order.

For letter case, `EqualIgnoringCase` compares the two strings byte by byte and folds only A to Z. I avoid the locale-dependent standard functions, since suggestions should not vary with the environment. Bytes of multi-byte UTF-8 characters lie outside that range and have to match exactly, so folding cannot make two different non-ASCII characters look alike. A case slip can cover several letters, and the distance has already counted each of them.

For swaps, `DiffersBySwap` has to work on characters and not on bytes, because the rest of the ranking does. It uses `text::SplitCharacters`, just as `CommonPrefixLength` does, finds the first mismatch, and requires the next two characters to be crossed and everything after them to be equal. Strings with different character counts are rejected at once. Equal strings have no mismatch, and a mismatch in the last character leaves nothing to exchange with, so the check that at least two characters remain handles both. A pair that is both swapped and in the wrong case, such as "Stpo" for "stop", is two slips and does not qualify.

`NearestName` currently builds a `Candidate` in two places with the same three expressions. A fourth value would make that duplication worse, so a small `MakeCandidate` builds it for the first name and for the later ones. The loop and the rule that the earlier name survives a full tie remain, with a full tie now including the slip flag. The extra cost is two linear comparisons per name, which is small beside the distance table, and suggestions are only computed for a token that nothing accepted.

A caller can notice two things: the returned names may come in a different order, and an option may be represented by another of its names. Both happen only when distance and prefix are equal. The parser passes its unmatched token to `Suggestions`, probably to put the names into an error message, so any test that pins such a message with a full tie still has to be checked. The opening comment, the comment on `Nearer` and the one inside the result loop describe the ranking, so they need the new criterion.

Tests should pin down "stpo" with "step" added before "stop", and "-v" against one option named "-x" and "-V". A tie without any slip should still follow declaration order. It is also worth checking that a longer prefix beats a slip, and that a swap of two non-ASCII characters is recognised. The existing expectations, "stat" among them, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Suggests names for an unmatched token: each subcommand and option of the command yields its
- * nearest name by character-level edit distance, ties going to the longer shared prefix, and of
- * those within three edits only the ones at the smallest distance are returned.
+ * nearest name by character-level edit distance, ties going to the longer shared prefix and then to
+ * a name that the token misses by a plain typing slip, and of those within three edits only the
+ * ones at the smallest distance are returned.
  */
 #include "platform/cmdline/suggestions.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr size_t kMaxDistance = 3;
+
+// Folds ASCII letters only; all other characters have to match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether exchanging two neighbouring characters of a, and nothing else, gives b: true for "stpo"
+// and "stop", false for equal strings.
+bool DiffersBySwap(const std::string& a, const std::string& b) {
+  const std::vector<std::string_view> x = text::SplitCharacters(a);
+  const std::vector<std::string_view> y = text::SplitCharacters(b);
+  if (x.size() != y.size()) return false;
+  const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin());
+  if (x.end() - i < 2) return false;
+  return i[0] == j[1] && i[1] == j[0] && std::equal(i + 2, x.end(), j + 2);
+}
 
 // In characters.
 size_t CommonPrefixLength(const std::string& a, const std::string& b) {
@@ -32,23 +53,30 @@
   std::string name;
   size_t distance;
   size_t prefix;
+  // The token differs from the name in letter case only, or by one swap of neighbours.
+  bool slip;
 };
 
-// Smaller distance first, then longer common prefix.
+// Smaller distance first, then longer common prefix, then slips before other differences: for "-v"
+// the name "-V" is nearer than "-x".
 bool Nearer(const Candidate& a, const Candidate& b) {
   if (a.distance != b.distance) return a.distance < b.distance;
-  return a.prefix > b.prefix;
+  if (a.prefix != b.prefix) return a.prefix > b.prefix;
+  return a.slip && !b.slip;
+}
+
+Candidate MakeCandidate(const std::string& name, const std::string& token) {
+  return {name, EditDistance(token, name), CommonPrefixLength(token, name),
+          EqualIgnoringCase(token, name) || DiffersBySwap(token, name)};
 }
 
 // names must be non-empty; on a full tie the earlier name stays, and "--hlep" against help's names
 // picks "--help" at distance 2.
 Candidate NearestName(const std::vector<std::string>& names,
                       const std::string& token) {
-  Candidate best{names.front(), EditDistance(token, names.front()),
-                 CommonPrefixLength(token, names.front())};
+  Candidate best = MakeCandidate(names.front(), token);
   for (size_t i = 1; i < names.size(); ++i) {
-    Candidate candidate{names[i], EditDistance(token, names[i]),
-                        CommonPrefixLength(token, names[i])};
+    Candidate candidate = MakeCandidate(names[i], token);
     if (Nearer(candidate, best)) best = candidate;
   }
   return best;
@@ -57,7 +85,8 @@
 }  // namespace
 
 // Levenshtein distance with one table row; diagonal keeps the previous row's value at j-1 before
-// it is overwritten. A swap costs two: "cmd" against "cdm" gives 2.
+// it is overwritten. A swap costs two: "cmd" against "cdm" gives 2. That a swap is a single slip
+// matters only to Nearer, between names at the same distance.
 size_t EditDistance(const std::string& a, const std::string& b) {
   const std::vector<std::string_view> x = text::SplitCharacters(a);
   const std::vector<std::string_view> y = text::SplitCharacters(b);
@@ -99,8 +128,9 @@
   std::stable_sort(candidates.begin(), candidates.end(), Nearer);
   std::vector<std::string> names;
   for (const Candidate& candidate : candidates) {
-    // Only the smallest distance survives, ordered by shared prefix: "buld" gives "build" then
-    // "bold", both one edit away.
+    // Only the smallest distance survives, ordered by shared prefix and then slips first: "buld"
+    // gives "build" then "bold", both one edit away, and "stpo" gives "stop" then "step", both two
+    // edits away with the prefix "st".
     if (candidate.distance != candidates.front().distance) break;
     names.push_back(candidate.name);
   }
